The wording of the cash-book print dialog needs attention. A month whose name is missing or blank in ref_periode is offered with an empty label, so the user sees only its status and has to guess which month it is. Such a month should carry its ordinary Indonesian name, Januari to Desember, while a name that is stored stays exactly as it is. The dialog's fixed texts are also scattered over several functions. Please keep the box captions, month names, month statuses and report titles together so that they can be proofread in one place, with their present wording and order unchanged.

The visible defect is the label of a month. The months query selects `ifnull(p.periode,'')`, and the loop copies that column straight into `m.periode` with `st.text(1)`. When ref_periode has no name for the month, the column is an empty string, and nothing after it notices. The month is still appended with a correct id and a correct status, but its label is blank. In a list whose purpose is to let somebody pick a month, that entry is close to useless.

The information needed to repair the label is already at hand. The comment beside the date calculation says that month ids 81..92 stand for January..December, and the code uses that rule to build the first day of the month. So the code knows that 83 is March even while it presents 83 with an empty name. The label depends on a reference table only because that is where the name usually comes from, not because the month is otherwise unknown.

Take month 83 in budget year 2023, closed in the chosen budget, with no name in ref_periode. Under the present lines `m.idPeriode` is 83, `m.periode` is an empty string, `m.status` is "Final", and `first` is 1 March 2023. Under the new lines the id, the status and the date are the same, and `m.periode` is "Maret". If ref_periode does hold a name for month 83, that name arrives in `st.text(1)` and is returned untouched, so such a month reads as it does today.

The second part of the need is where the wording lives. The six captions sit in a local struct array inside `printBudgetBoxes`, "Final" and "Draft" sit in a conditional expression in the month loop, and the four report titles sit in the return statement of `printReportKinds`. A twelve-name month list would be one more set of user-visible strings. Adding it at a further spot would make the text harder to proofread, so I want one block near the top that holds the lot.

I put that block in the anonymous namespace, right after `MaxBudgets`. The strings are plain `const char*`, which is the form the caption array already has, in constexpr arrays, and they become `QString` through `QString::fromUtf8`, as the captions already do. Global `QString` constants would also work, but they need dynamic initialisation for no benefit here. The two statuses become a small function, `statusText`, because exactly one boolean decides between them.

For the fallback I consider doing it in SQL first, by replacing the empty string in `ifnull` with a case expression over `id_periode`. That would put twelve display names inside the query text, which is the scattering I want to end. It would also miss a row that exists but holds only an empty or blank name, because `ifnull` reacts to NULL alone. Deciding in C++ after the row is read covers both situations with one condition.

Another candidate is `QLocale` with the Indonesian locale, which can supply month names without a table. I prefer the explicit names, because then the wording is fixed by this program and not by the locale data of whichever Qt version is installed. Twelve short strings that do not change are a small price. There is probably a month-name helper somewhere else in the program, since the months window prints messages such as "Bulan Maret tidak dapat diaktifkan sekarang". Whether it can be reached from here still has to be checked, and the headers I know of do not declare one.

The condition in `monthText` trims only for the test, not for the result. A stored name of two spaces counts as blank and gets the calendar name. A stored name with a trailing space is returned with that space, because cleaning up reference data is not the aim, and a caller may compare or print the text as stored. The calendar name therefore replaces a value only when that value shows nothing to the user.

The array index needs care, because an id outside the year would read past the table. `monthText` subtracts `MonthButtons::FirstPeriod`, which is 81, so 81 gives index 0 and 92 gives index 11, the last of the twelve names. The query is meant to deliver only ids above 80 and not above the last month id, and I write that precondition next to the function. I do not add a separate range check, since the date calculation right below rests on the same rule.

The captions keep their behaviour. For 2023 the fund label is "BOSP", and "SiLPA BOS Reguler" becomes "SiLPA BOSP Reguler" under both the present and the new lines, because the same `replace` call runs on the same string. A caption without "BOS", such as "Afirmasi / Kinerja", passes through unchanged. I considered a %1 placeholder with `arg`, but then the captions that carry no label would make `arg` warn about a missing placeholder, so the existing replacement is the better fit.

The tags travel with the captions. Each row pairs a text with the fund-source tag that the loop below compares with `boxTagOf`, so separating the two would create a parallel array that could drift. The new `BoxText` struct keeps both fields, and the rows keep their order: 1, 11, 33, 34, 3, 5. That order is what the dialog displays, and I say so in the comment above the array, because a later proofreader should not sort the rows.

The report titles have a similar constraint. The print dialog adds `printReportKinds()` to its combo box and treats the chosen report as an index into that list, so position carries meaning as well as text. `printReportKinds` now builds its `QStringList` by walking the array, which yields the same four titles in the same sequence. I note the index dependency beside the array, since in a block of pure wording it would otherwise be easy to overlook.

Outside the dialog, the cash-book printing code also calls `printMonths`, with drafts included. It receives the same months with the same statuses, and the one difference it can meet is a filled `periode` where the value used to be blank. That is probably welcome there too if the name ends up on paper, but whether that code reads the field at all still has to be checked. No signature changes, so every caller compiles as before.

A test should pin down the label itself. With month 81 activated and no ref_periode name for it, `periode` should be "Januari", and the same set-up for month 92 should give "Desember", which guards both ends of the index. A row holding only spaces should give the calendar name as well, and a row with a distinctive stored name should come back verbatim. A comparison of the whole caption list for 2022 and of the report titles would protect the wording that moves.

@@ -4,6 +4,10 @@
  * the constructor. setChecked accepts only the tags of enabled boxes. checkedBudgets maps the
  * checked tags back to budget ids in box order. months() hands those ids and the draft flag to
  * printMonths, which queries aktivasi_bku again on each call.
+ *
+ * The fixed wording of the dialog (box captions, month names, statuses, report titles) stands
+ * together at the top of the anonymous namespace. A month is labelled with its name from
+ * ref_periode; the month names here serve only where that table has none.
  */
 #include "cashbook/BkuPrintChoice.h"
 
@@ -19,6 +23,64 @@
 
 // The months query has exactly six id placeholders; ids beyond the sixth are dropped.
 constexpr int MaxBudgets = 6;
+
+// --- The dialog's wording ---
+
+struct BoxText
+{
+    const char* caption; // "BOS" stands for the year's fund label
+    int tag;             // the fund source the box is for
+};
+
+// The rows are in the order in which the dialog shows the boxes.
+constexpr BoxText BoxTexts[] = {
+    {"BOS Reguler", 1},
+    {"Afirmasi / Kinerja", 11},
+    {"SiLPA BOS Reguler", 33},
+    {"SiLPA Afirmasi / Kinerja", 34},
+    {"BOS Daerah", 3},
+    {"Lainnya", 5},
+};
+
+// In calendar order, beginning with the month of MonthButtons::FirstPeriod.
+constexpr const char* MonthNames[] = {
+    "Januari",
+    "Februari",
+    "Maret",
+    "April",
+    "Mei",
+    "Juni",
+    "Juli",
+    "Agustus",
+    "September",
+    "Oktober",
+    "November",
+    "Desember",
+};
+
+// The dialog passes the chosen report on as an index into this list, so the order matters.
+constexpr const char* ReportKinds[] = {
+    "Buku Kas Umum",
+    "Buku Kas Pembantu Tunai",
+    "Buku Kas Pembantu Bank",
+    "Buku Pembantu Pajak",
+};
+
+QString statusText(bool final)
+{
+    return final ? QStringLiteral("Final") : QStringLiteral("Draft");
+}
+
+// The stored name as it is, or the calendar name when the stored one is empty or blank.
+// idPeriode must be a month id, 81..92; the months query returns no others.
+QString monthText(int idPeriode, const QString& storedName)
+{
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+    return QString::fromUtf8(MonthNames[idPeriode - MonthButtons::FirstPeriod]);
+}
+
+// --- Fund sources and months ---
 
 // The print dialog shows one box for both sources of a pair.
 int boxTagOf(int idRefSumberDana)
@@ -50,19 +112,10 @@
 QList<PrintBudgetBox> printBudgetBoxes(Database& db, int budgetYear)
 {
     const QString label = DUMAHelper(db, budgetYear, QString()).FundLabel();
-    const struct
-    {
-        const char* caption;
-        int tag;
-    } layout[] = {
-        {"BOS Reguler", 1},        {"Afirmasi / Kinerja", 11},
-        {"SiLPA BOS Reguler", 33}, {"SiLPA Afirmasi / Kinerja", 34},
-        {"BOS Daerah", 3},         {"Lainnya", 5},
-    };
     QList<PrintBudgetBox> boxes;
     // Example: from 2023 on, FundLabel gives "BOSP", so "BOS Daerah" is shown as "BOSP Daerah".
-    for (const auto& l : layout)
-        boxes.append({QString::fromUtf8(l.caption).replace(QStringLiteral("BOS"), label), l.tag, false, QString()});
+    for (const BoxText& t : BoxTexts)
+        boxes.append({QString::fromUtf8(t.caption).replace(QStringLiteral("BOS"), label), t.tag, false, QString()});
     // By fund source: of a pair, the higher source (Kinerja, SiLPA Kinerja) takes the box when both exist.
     for (const MonthBudget& b : approvedBudgets(db, budgetYear)) {
         // Each budget is written into every box whose tag matches. When both sources of a pair are
@@ -95,6 +148,7 @@
         return {};
 
     // Per month: how many of the budgets have it, and whether any has it open in its own closing column.
+    // A month that ref_periode does not name is kept with an empty name, which monthText fills in.
     Statement st(db, QStringLiteral("select b.id_periode, ifnull(p.periode,''), count(distinct b.id_anggaran), "
                                     "max(case when a.id_ref_sumber_dana>=31 then b.saldo_akhir_bank_sisa is null "
                                     "else b.saldo_akhir_bank is null end) "
@@ -118,8 +172,8 @@
             continue;
         PrintMonth m;
         m.idPeriode = st.integer(0);
-        m.periode = st.text(1);
-        m.status = final ? QStringLiteral("Final") : QStringLiteral("Draft");
+        m.periode = monthText(m.idPeriode, st.text(1));
+        m.status = statusText(final);
         // Month ids 81..92 stand for January..December, so the month is idPeriode − 80; the last
         // day is the next month's first day minus one, e.g. 28 or 29 for February.
         const QDate first(budgetYear, m.idPeriode - 80, 1);
@@ -132,8 +186,10 @@
 
 QStringList printReportKinds()
 {
-    return {QStringLiteral("Buku Kas Umum"), QStringLiteral("Buku Kas Pembantu Tunai"),
-            QStringLiteral("Buku Kas Pembantu Bank"), QStringLiteral("Buku Pembantu Pajak")};
+    QStringList kinds;
+    for (const char* kind : ReportKinds)
+        kinds << QString::fromUtf8(kind);
+    return kinds;
 }
 
 BkuPrintChoice::BkuPrintChoice(Database& db, int budgetYear)
